The audio input opens a device either in floats or in 16-bit integers, and it takes the latter without asking whether the device offers them. An input that offers only 32-bit or 8-bit integers is therefore asked for a format it doesn't support, and recording may fail. Such inputs should work at their preferred rate and channel count. Devices that offer floats should still be opened in floats.

When `start()` opens the device, it takes the device's preferred format, switches the sample format to `Float` and asks `isFormatSupported()`. If the answer is no, it sets `Int16` and goes on without a second question. That is a guess: nothing at this point establishes that a device without floats has 16-bit integers. The same `format` then goes to both the `Sink` and the `QAudioSource`, so a wrong guess becomes a request for something the device has just not been asked about.

Take a device that prefers 48000 Hz, one channel and `Int32`, and supports `Int32` alone. Under the present lines `Float` is refused, `Int16` is set, and the source is created with a format the device doesn't support, so opening it probably fails although the device works. With the new choice `Float` is refused, the preferred `Int32` is accepted, and the source is created with 48000 Hz, one channel and `Int32`. A device that offers only `UInt8` has the same trouble today, and it gets `UInt8` afterwards.

I put the choice into a helper, `captureFormat()`, which tries candidates in order and returns the first one that `isFormatSupported()` accepts. `Float` stays first, because the receiver gets float samples anyway. The device's own preferred sample format comes next, since that is the best hint the device gives about what suits it. After that come `Int32`, `Int16` and `UInt8`, so that precision is given up last. Simply using `preferredFormat()` unchanged would be shorter, but a device that prefers `Int16` and also offers floats would then no longer be opened in floats. Putting `Int32` ahead of the preferred format would move a device that prefers `Int16` and offers both to wider samples for no gain; in my order it keeps `Int16`, as now. A device without floats that prefers `Int32` and also offers `Int16` does change: it is now read in `Int32`.

The preferred sample format may be unknown or may repeat another candidate. Neither does harm, because a candidate is returned from the loop only if the device supports it, and asking twice merely gives the same answer. If every candidate is refused, for instance because the device reports no sample formats, the helper returns `Int16`, which is what such a device gets today. The helper never touches the rate or the channel count. That matters because callers compare `format()` with exact values such as 16000 Hz and one channel, and the buffers have to agree with it.

The `Sink` already receives the chosen `QAudioFormat`, so it should need no change. It still has to be checked that its conversion goes by that format and doesn't assume 16-bit samples. A test should pin down that a device with floats is still opened in `Float`, that one with only `Int32` or only `UInt8` is opened in that format, and that the rate and channel count remain the preferred ones. Such devices are probably hard to provide on a test machine, so a sound server source with a fixed integer format may not be enough if the server converts by itself.

@@ -99,6 +99,29 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// The format to open the device in: its preferred rate and channel count, with the first of
+// these sample formats that it supports: floats, which the receiver gets anyway; the device's own
+// preferred one; then the integers from the widest down. When it supports none of them, 16-bit
+// integers are left for the opening to try.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = preferred;
+    for (const QAudioFormat::SampleFormat candidate : {
+             QAudioFormat::Float,
+             preferred.sampleFormat(),
+             QAudioFormat::Int32,
+             QAudioFormat::Int16,
+             QAudioFormat::UInt8,
+         }) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 QByteArray chosenID()
 {
     return UserDefaults::text(UserDefaults::micDevice).toUtf8();
@@ -148,10 +171,7 @@
             problem = QStringLiteral("找不到音频输入设备");
             return;
         }
-        QAudioFormat format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = captureFormat(device);
         sink_ = std::make_unique<Sink>(format, std::move(receiver));
         sink_->open(QIODevice::WriteOnly);
         source_ = std::make_unique<QAudioSource>(device, format);
